The tests for signature and key texts leave much of the format unchecked. The carriage return test fills the key id, the signature and the global signature with one repeated byte, so a field taken from the wrong place goes unnoticed. Refused key texts are checked for an error message, but not for leaving the caller's key alone. Please pin down which bytes land in which signature field for both algorithms, that refused signature and key texts leave the output as it was, and how a key id is printed. Those ids are what people compare by eye.

The carriage return test builds its signature from 74 bytes that all hold 7, apart from the letters E and D at the front. The key id is therefore eight sevens, the signature is sixty-four sevens, and the global signature is encoded from the same buffer starting at offset 10, so it is sixty-four sevens as well. That is enough to study line ends, but it says nothing about which bytes end up in which field.

A concrete slip shows the weakness. Suppose the parser took the signature from offset 9 instead of offset 10. With the present filler it would copy sixty-four sevens either way, and the test would still pass. The same holds if it mixed up the signature and the global signature. The test compares only the two comments and the formatted text of two successive reads, so a consistent mistake repeats itself on both sides and stays hidden.

The key table has a related gap. Each row starts from a default-constructed MinisignPublicKey, and for a refused text the loop only asks that error is not empty. The contract of MinisignPublicKey::parse is stronger, because it promises to leave the output untouched on failure, and MinisignSignature::parse makes the same promise. A caller that keeps an earlier key while trying a new text relies on exactly that, so the promise deserves a check.

For the signature fields I want filler whose values give away their position. A small template, countingBytes, returns an array of bytes that count up from a given start. The key id then holds 1 to 8, the signature runs from 9 to 72, and the global signature starts at 101 and runs to 164. These ranges do not overlap, so a field that is shifted by one byte or swapped with another compares unequal, and the failure output shows where the bytes came from.

Returning a std::array has a practical benefit, since the fields of MinisignSignature are arrays of the same types. The expectations can compare read.keyId with countingBytes<8>(1) directly, without converting either side. It requires the array header, and std::iota requires the numeric header, so both includes go in beside functional.

With these values the shifted parser no longer gets through. Reading the signature from offset 9 would give 8 as its first byte, where the expectation says 9. Reading from offset 10 gives 9 to 72, as intended. The new test does this for both algorithms, "ED" and "Ed", and checks that prehashed follows the second letter. It then expects format() to return the very text that was read, which also covers both comments.

I could write this test by signing a file with one of the fixture keys and looking at the parsed result. The bytes of a genuine signature are not known in advance, though, so I would have to decode the line a second time in the test to know what to expect. Fixed bytes make the expected values plain, and nothing in these tests verifies a signature, so they need no key files at all.

For refused signature texts I prefer a table with a name per row, in the manner of the existing key table. It covers an empty text, the two comment labels swapped, the two base64 lines swapped, an unknown algorithm, a signature line that is one byte short, a global signature one byte short and one byte long, and a text that stops after the trusted comment. Each row departs from the described shape in one way, so a failing name points at the rule involved.

The sizes in that table are chosen with the base64 length in mind. Seventy-three bytes and 74 bytes both encode to 100 characters and differ in their padding. Sixty-four and 65 bytes both encode to 88 characters. A parser that judged a line by its character count alone would accept the short signature and the long global signature, whereas one that insists on the exact decoded size refuses them. The 63-byte global signature encodes to 84 characters, so it also covers a line that is visibly too short.

To see whether the output is touched, I fill a MinisignSignature with values that none of the rows contain. It is legacy, its key id bytes are 200, its signature bytes are 201, its global signature bytes are 202, and both comments read "kept". After each refusal its formatted text must equal the text from before. Comparing format() is shorter than comparing six members, and the text carries all six, so a half-finished write shows up whichever field it reached.

The key table gets the same treatment with less code. The output starts as the key of previous, while the accepted rows all describe current. An accepted text must therefore replace the old value, since key.base64() has to equal line, and a refused text must leave base64() as it was. Today the truncated line passes once parse answers false and sets error. Afterwards it must also leave the key of previous in place.

Two further rows fit that table. A comment line with no key after it has nothing to decode. A key line written twice is more interesting, because 42 bytes encode to 56 characters without padding, so the doubled text is still valid base64 and holds 84 bytes. It has to be refused for its length, which mirrors the truncated line from the other side. I place both before the comment_missing row, so that row remains the last one.

The printed key id is a number read in little-endian order, so the byte order is easy to reverse by accident. A check that only counts digits would accept the reversed form. I pin it with the bytes EF CD AB 89 67 45 23 01, which must print as 0123456789ABCDEF, and this fixes the upper case too. A second id whose first byte is 0A and whose other bytes are zero must print as 000000000000000A, so leading zeros cannot be lost.

The carriage return test keeps all of its expectations and its three kinds of line ends, and it takes its text from the same helpers, which saves a second construction of the same four lines. The opening comment says that one last test needs no keys. That stops being true once several tests work from fixed bytes, so it has to speak of the last tests and mention key ids. Nothing outside the tests needs to change, because the expectations follow from what the parse, format and keyIdHex declarations already promise.

@@ -2,14 +2,16 @@
  * Checks the verifier's verdicts on signatures made with throwaway keys, and its agreement with
  * the minisign program. Most refusals start from a good signature and spoil one thing, so the
  * outcome shows which check caught it: the form of the text, then the key id, then the signature
- * over the body, then the global signature over the trusted comment. The last test needs no keys,
- * as it only reads signature text and writes it back.
+ * over the body, then the global signature over the trusted comment. The last tests need no keys,
+ * as they only read and write signature texts and key ids made of fixed bytes.
  */
 #include "config/MinisignVerifier.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "SigningFixtures.h"
 #include "config/MinisignBase64.h"
@@ -187,11 +189,16 @@
       {"truncated_line", line.substr(0, line.size() - 4), false},
       {"secret_key_file", fwtest::readFile(current.keyPath()), false},
       {"other_algorithm", "RV" + line.substr(2), false},
+      // The line has no padding, so twice the line still decodes, to twice the length.
+      {"doubled_line", line + line, false},
+      {"comment_alone", "untrusted comment: u\n", false},
       {"comment_missing", "comment\n" + line + "\n", false},
   };
+  // Another key than the one in the texts, so a replaced output differs from an untouched one.
+  const MinisignPublicKey before = publicKeyOf(previous);
   for (const KeyTextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MinisignPublicKey key;
+    MinisignPublicKey key = before;
     std::string error;
     EXPECT_EQ(MinisignPublicKey::parse(c.text, key, error), c.ok);
     if (c.ok) {
@@ -199,6 +206,8 @@
       EXPECT_EQ(key.base64(), line);
     } else {
       EXPECT_FALSE(error.empty());
+      // A refused text leaves the caller's key as it was.
+      EXPECT_EQ(key.base64(), before.base64());
     }
   }
 }
@@ -253,25 +262,96 @@
 
 namespace {
 
+// N bytes that count up from first, so that a field read from the wrong place shows in its values.
+template <std::size_t N>
+std::array<unsigned char, N> countingBytes(unsigned char first) {
+  std::array<unsigned char, N> bytes;
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The base64 of the algorithm (2 bytes), the key id (8 bytes from 1 on) and the signature (64
+// bytes from 9 on). A smaller size cuts bytes off the end.
+std::string signatureLine(const std::string& algorithm, std::size_t size = 2 + 8 + 64) {
+  std::vector<unsigned char> bytes(algorithm.begin(), algorithm.end());
+  const auto rest = countingBytes<8 + 64>(1);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return MinisignBase64::encode(bytes.data(), size);
+}
+
+// The base64 of a global signature, bytes from 101 on; size may be at most 65.
+std::string globalLine(std::size_t size = 64) {
+  return MinisignBase64::encode(countingBytes<65>(101).data(), size);
+}
+
+std::string signatureText(const std::string& line, const std::string& global,
+                          const std::string& ends = "\n") {
+  return "untrusted comment: u" + ends + line + ends + "trusted comment: t" + ends + global + ends;
+}
+
+TEST(MinisignSignatureText, ReadsEachFieldAndWritesTheSameText) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string text = signatureText(signatureLine(prehashed ? "ED" : "Ed"), globalLine());
+    MinisignSignature read;
+    ASSERT_TRUE(MinisignSignature::parse(text, read));
+    EXPECT_EQ(read.prehashed, prehashed);
+    EXPECT_EQ(read.keyId, countingBytes<8>(1));
+    EXPECT_EQ(read.signature, countingBytes<64>(9));
+    EXPECT_EQ(read.globalSignature, countingBytes<64>(101));
+    EXPECT_EQ(read.format(), text);
+  }
+}
+
+TEST(MinisignSignatureText, RefusedTextsLeaveTheOutputUntouched) {
+  const std::string line = signatureLine("ED"), global = globalLine();
+  // 73 and 74 bytes give base64 of the same length, and so do 64 and 65, so those rows are refused
+  // for the decoded size and not for the number of characters.
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"empty", ""},
+      {"comments_swapped",
+       "trusted comment: t\n" + line + "\nuntrusted comment: u\n" + global + "\n"},
+      {"base64_lines_swapped", signatureText(global, line)},
+      {"unknown_algorithm", signatureText(signatureLine("EX"), global)},
+      {"short_signature", signatureText(signatureLine("ED", 73), global)},
+      {"short_global_signature", signatureText(line, globalLine(63))},
+      {"long_global_signature", signatureText(line, globalLine(65))},
+      {"no_global_signature", "untrusted comment: u\n" + line + "\ntrusted comment: t\n"},
+  };
+  // None of these values occurs in the texts above, so any field written shows in format().
+  MinisignSignature before;
+  before.prehashed = false;
+  before.keyId.fill(200);
+  before.signature.fill(201);
+  before.globalSignature.fill(202);
+  before.untrustedComment = before.trustedComment = "kept";
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    MinisignSignature read = before;
+    EXPECT_FALSE(MinisignSignature::parse(text, read));
+    EXPECT_EQ(read.format(), before.format());
+  }
+}
+
+TEST(MinisignPublicKeyText, KeyIdIsPrintedAsALittleEndianNumber) {
+  MinisignPublicKey key;
+  key.keyId = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(key.keyIdHex(), "0123456789ABCDEF");
+  // The zero bytes at the high end keep their digits.
+  key.keyId = {0x0A, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(key.keyIdHex(), "000000000000000A");
+}
+
 // Carriage returns at the ends of lines are line ends, however many there
 // are: a comment read from such a file is written back by format() into a
 // text that reads as the same signature (an untrusted comment that kept a
 // "\r" would lose it at every round trip, and a trusted comment would then
 // no longer verify).
 TEST(MinisignSignatureText, CarriageReturnsBeforeLineEndsAreDropped) {
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. Their values
-  // hardly matter, because the text is parsed and never verified.
-  std::vector<unsigned char> bytes(2 + 8 + 64, 7);
-  bytes[0] = 'E';
-  bytes[1] = 'D';
-  const std::string base64Signature = MinisignBase64::encode(bytes.data(), bytes.size());
-  // Skipping the first 10 bytes leaves the 64 that can serve as a well-formed global signature.
-  const std::string base64Global = MinisignBase64::encode(bytes.data() + 10, 64);
   for (const char* ends : {"\r\n", "\r\r\n", "\r\r\r\n"}) {
     // Prints the line ends as escapes, since a raw carriage return would garble the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(ends)));
-    std::string text = std::string("untrusted comment: u") + ends + base64Signature + ends +
-                       "trusted comment: t" + ends + base64Global + ends;
+    const std::string text = signatureText(signatureLine("ED"), globalLine(), ends);
     MinisignSignature read;
     ASSERT_TRUE(MinisignSignature::parse(text, read));
     EXPECT_EQ(read.untrustedComment, "u");
